On SQLite, `readCoverageReadings` can meet an INR stored as text with a decimal comma, such as "2,5", and today it takes that reading as an INR of 0. That distorts the coverage. Read such a value as the number it states, and leave out a reading whose stored INR is not a finite number, since it says nothing about the time in range.

`readCoverageReadings` filters out NULL INRs in the query and drops rows whose date is invalid, but it takes whatever `q.value(1).toFloat()` returns without asking whether the conversion succeeded. `QVariant::toFloat` returns 0 on failure, so a value that is not a number enters the list as a genuine reading of 0. SQLite makes this possible: it types values rather than columns, so a text it cannot convert to a number stays text even in a numeric column. An INR typed with a decimal comma is exactly such a text, because the conversion accepts only the decimal point.

An INR of 0 is worse than a missing one. The figures are interpolated between neighbouring readings, so one false 0 pulls down the intervals on both sides of it. The comma form has an obvious meaning, so dropping it would lose a good reading, and I want it read. For other texts there is no number to recover, and leaving the row out matches what already happens to a NULL INR. I could filter such rows in the SQL instead, but the same statement serves SQLite and PostgreSQL, and the check on the text would probably need a different form for each. A small helper on the `QVariant`, returning `std::optional<float>`, keeps the query as it is.

The helper tries the plain `toFloat` first and looks at the text only when that fails. An ordinary numeric value therefore goes through the same conversion as today and gives the same single-precision INR, which matters because the counts at exact boundaries depend on it. The fallback trims the text, turns commas into points and converts again. I also require `std::isfinite`: a PostgreSQL real column can hold NaN, which converts without any failure, and no interpolation over it means anything.

With a valid date, a stored text "2,5" gives a reading with INR 0 at present and will give 2.5. A stored text "n.d." also gives 0 at present and will give no reading at all. "1.234,5" becomes "1.234.5" after the replacement, which fails to convert, so it is left out rather than guessed at. A stored number 2.5 gives 2.5 in both cases, and a stored number 0 stays a reading of 0, since I am judging whether the value is readable and not whether it is clinically plausible.

The signature and the order of the rows stay the same, so the workflows that load a patient's readings need no change. A skipped row does not set `error`, which reports a failed query, just as a row with an invalid date is skipped silently now. A test on a SQLite archive should insert a numeric INR, "2,5" and "n.d." on different dates, then expect two readings, latest first, with the comma value equal to 2.5f.

@@ -19,6 +19,24 @@
 double intervalLength(const QDate &r, const QDate &s)
 {
     return double(s.daysTo(r));
+}
+
+// SQLite keeps a text that it cannot convert as it is, even in a numeric column, and an INR
+// typed with a decimal comma ("2,5") is such a text: its comma is read as the point. What is
+// no finite number even so gives nothing: an INR of 0 would drag down the days around it.
+std::optional<float> storedInr(const QVariant &value)
+{
+    bool ok = false;
+    // Numbers are converted directly, so that they keep their exact single-precision value.
+    float inr = value.toFloat(&ok);
+    if (!ok) {
+        QString text = value.toString().trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        inr = text.toFloat(&ok);
+    }
+    if (!ok || !std::isfinite(inr))
+        return std::nullopt;
+    return inr;
 }
 
 } // namespace
@@ -135,14 +153,16 @@
 QList<CoverageReading> readCoverageReadings(Database &archive, const QString &patientId, QString *error)
 {
     QList<CoverageReading> readings;
-    // A reading without an INR says nothing of the time in range.
+    // A reading without an INR, or with one that is no number, says nothing of the time in
+    // range.
     archive.select(QStringLiteral("SELECT data, valore FROM rilievi WHERE id = ? AND valore IS NOT NULL "
                                   "ORDER BY data DESC, codice DESC"),
                    {patientId},
                    [&readings](const QSqlQuery &q) {
                        const QDate date = sqlDate(q.value(0));
-                       if (date.isValid())
-                           readings.append({date, q.value(1).toFloat()});
+                       const std::optional<float> inr = storedInr(q.value(1));
+                       if (date.isValid() && inr)
+                           readings.append({date, *inr});
                    },
                    error);
     return readings;
